A mistyped directory script can pass without testing anything: an include of an undefined part adds no steps, and a misspelled call looks like a call that failed, which is what some steps expect. Both mistakes should fail the case that contains them.

Cases looks up an included part with parts[line.substr(8)]. For a name that no header has defined so far, operator[] creates an empty vector, so the insert copies nothing and the include line disappears. A case with "include Lokup" where the part is called "Lookup" loses all the steps of that part, and the remaining steps still pass. Call has a similar hole: ok starts as false for any op other than "described" and "sql", and an op that no comparison matches leaves it false. The function then returns "!" plus dir.LastError(), exactly as it does when a real call is refused.

That second hole matters for steps that expect a refusal. With "setPasword alice | x => !", no provider call happens, yet Call returns a string that starts with "!". The comparison in the test body probably accepts any such string when only "!" is expected, so the step passes. The cause is that one bool stands for both "the call failed" and "there was no call". I make ok a std::optional<bool>, which stays empty until some op assigns it, and I expect it to have a value. A separate list of valid op names would also work, but it would have to be kept in step with the chain of comparisons. The optional needs no second list, and <optional> is already in use here.

For the include I use parts.find, so an undefined name can be told apart from a part that is defined but has no steps. The latter still adds nothing, as today. Cases builds the parameters before any test runs, so an expectation there would not belong to a case. I therefore keep the unresolved line as a step. "include Lokup" then reaches Call with the op "include", which matches no call, and the case fails with that op in the message. If the line sits inside a part, it is copied along with that part into the case that includes it.

An op without a match still returns "!" and the last error after the new expectation fails, so the fallback step "missing => the scripts" keeps failing as intended. For valid ops, value_or(false) gives the same branch as the old bool: a refused "auth" still returns "!" and its message, and a successful one goes on to the rendering. Scripts whose includes all name parts already defined above them and whose ops are all spelled correctly give the same results as before. The existing scripts have to be run once to confirm that none of them contains such a mistake.

@@ -51,9 +51,14 @@
       if (isCase) cases.push_back({line.substr(3, kind - 3), line.substr(kind + 1), {}});
       steps = isCase ? &cases.back().steps : &parts[line.substr(3)];
     } else if (line.starts_with("include ")) {
-      // Copies the steps of a part already read. A part not yet defined is created empty here, so
-      // nothing is included.
-      steps->insert(steps->end(), parts[line.substr(8)].begin(), parts[line.substr(8)].end());
+      // Copies the steps of a part already read. The include of a part not yet defined is kept as a
+      // step of its own: no call is named "include", so a case that runs it fails.
+      const auto part = parts.find(line.substr(8));
+      if (part == parts.end()) {
+        steps->push_back(line);
+      } else {
+        steps->insert(steps->end(), part->second.begin(), part->second.end());
+      }
     } else if (!line.empty() && !line.starts_with("#") && steps != nullptr) {
       steps->push_back(line);
     }
@@ -98,8 +103,9 @@
     // unchanged, cut included.
     bool cut = true;
     // Only "described" and "sql" start as successes; every other op must set ok through a call,
-    // and an unknown op stays false.
-    bool ok = op == "described" || op == "sql";
+    // and an unknown op leaves it without a value.
+    std::optional<bool> ok;
+    if (op == "described" || op == "sql") ok = true;
     if (op == "find" || op == "path") ok = dir.GetDirObjInfo(a, kind, path, name);
     if (op == "auth") ok = dir.Authenticate(a, b);
     if (op == "setPassword") ok = dir.SetPassword(a, b);
@@ -111,7 +117,9 @@
     if (op == "entries" || op == "details") ok = dir.Enumerate(list, details);
     // Builds a directory without a query scheme, so the scheme must come from the store.
     if (op == "countWithStoredScheme") ok = CXoDsDir(directory_).Enumerate(list, details);
-    if (!ok) {
+    // A misspelled op must not pass for a call that failed as its step expects.
+    EXPECT_TRUE(ok.has_value()) << "no call is named " << op;
+    if (!ok.value_or(false)) {
       EXPECT_TRUE(kind == -1 && reason == -1 && path.empty() && name.empty() && list.empty() &&
                   details.empty() && cut);
       return "!" + dir.LastError();
